GetNextLevelSkin and GetPreNextLevelSkin each spell out the same best-by-level scan and their own comparison with the current level. The selection should be written once and follow the catalogue's existing level rule, so the two cannot drift apart. Both must return the same skins as today.

GetNextLevelSkin and GetPreNextLevelSkin both walk GetAllSkinsWithLevel with a best pointer, skip skins that do not qualify, and replace best only on a strictly better lvl. They differ in the filter and in the direction of the comparison. Each also writes out its own test against Values::currentLevel, although the class has CheckSkinLevel for the question of whether a skin's level is reached. GetPreNextLevelSkin further tests s != next, which can never decide anything: next always has a lvl above currentLevel, and the same condition already demands a lvl at or below it.

I move the scan into one file-local template, PickByLevel, which takes the filter and the ordering. The next skin uses a filter of not reached and not owned with std::less, and the previous one passes CheckSkinLevel itself with std::greater. CheckSkinLevel should be exactly currentLevel >= lvl, which is worth confirming since both results now rest on it. Sorting the list would also work, but it would need a stable sort to keep the tie rule, and it does more than finding one element. A file-local function also leaves the class declaration alone.

Take level 4 with unowned skins at 3, 5, 5 and 9. Today the 3 fails the level test, the first 5 becomes best, and the second 5 and the 9 do not beat it. Under PickByLevel the filter rejects the 3, and std::less keeps the first 5 for the same reason. With skins at 2 and 4 and an unowned one at 9, the previous skin is the 4 both ways, because 4 is greater than 2 and the 9 is not reached.

The early null return in GetPreNextLevelSkin has to stay: when no level skin is left to win, it gives null even if some were reached. SkinFill asks for both skins, so the gap of at least 1 between their levels must hold too, and it does because the two filters split on the same rule. Tests should pin down the tie at 5, an owned skin above the current level being passed over, and null from both functions once nothing is left to win.

@@ -67,29 +67,33 @@
     return out;
 }
 
+// The skin that fits accepts whose lvl comes first by closer; a tie keeps the earlier skin. Null
+// when fits accepts none.
+template <class Fits, class Closer>
+static SkinCatalogue::Skin* PickByLevel(const std::vector<SkinCatalogue::Skin*>& skins, Fits fits,
+                                        Closer closer) {
+    SkinCatalogue::Skin* best = nullptr;
+    for (SkinCatalogue::Skin* s : skins)
+        if (fits(*s) && (!best || closer(s->lvl, best->lvl))) best = s;
+    return best;
+}
+
 SkinCatalogue::Skin* SkinCatalogue::GetNextLevelSkin() {
     // A level skin the player already owns (from a chest, say) is not worth aiming at: the fill and
     // the new-skin panel head for the next one still to win.
-    Skin* best = nullptr;
+    const auto toWin = [](const Skin& s) { return !CheckSkinLevel(s) && !HaveSkin(s.skinName); };
     // At level 4 with unowned skins at 3, 5, 5 and 9, the 3 is passed over and the first 5 wins,
-    // since a tie does not replace best. Null means no level skin is left to win.
-    for (Skin* s : GetAllSkinsWithLevel())
-        if (s->lvl > Values::currentLevel && !HaveSkin(s->skinName) && (!best || s->lvl < best->lvl))
-            best = s;
-    return best;
+    // since a tie keeps the earlier skin. Null means no level skin is left to win.
+    return PickByLevel(GetAllSkinsWithLevel(), toWin, std::less<>());
 }
 
 SkinCatalogue::Skin* SkinCatalogue::GetPreNextLevelSkin() {
     // The last level skin reached, owned or not: the fill counts from there.
-    Skin* next = GetNextLevelSkin();
-    if (!next) return nullptr;
-    Skin* best = nullptr;
+    if (!GetNextLevelSkin()) return nullptr;
     // At level 4 with skins at 2 and 4, the one at 4 is chosen. Its lvl is at most the current
     // level and the next skin's is above it, so the two always differ by at least 1; SkinFill
     // divides by that difference.
-    for (Skin* s : GetAllSkinsWithLevel())
-        if (s != next && s->lvl <= Values::currentLevel && (!best || s->lvl > best->lvl)) best = s;
-    return best;
+    return PickByLevel(GetAllSkinsWithLevel(), CheckSkinLevel, std::greater<>());
 }
 
 bool SkinCatalogue::HaveSkin(std::string_view skinName) {
